A DPoP proof is built and signed today whatever text comes in as the HTTP method or the server nonce. An empty method, a method with a stray space, or a nonce with bytes that are not valid UTF-8 still yields a signed proof, but its claims are ones the server has to reject, and the nonce may not even match what was given. Building a proof should fail for a method that is not a valid HTTP token and for a nonce outside the RFC 9449 syntax, with an error naming the claim at fault, before the device key is requested. Valid input must give the same proofs as now.

build_dpop_proof validates one of its text inputs. The URL goes through htu_of, and a URL that does not parse ends the call with an error. The method and the nonce get no such treatment: claims["htm"] takes std::string(method) and claims["nonce"] takes std::string(*nonce), exactly as they arrive. Whatever is wrong with either of them is signed along with everything else, and the caller receives a proof that looks like a success.

The nonce is the more interesting input, because it does not originate in this program. The server chooses it and the token endpoint code passes it on. The JSON writer replaces bytes that are not valid UTF-8 with U+FFFD, so that writing never fails. That is sensible for a writer, but here it means that a damaged nonce is silently changed into a different one. The server then compares a value it never issued, and the refusal it sends back says nothing about the real cause.

An empty nonce has a similar effect. The test in front of the claim is only whether the optional holds something, so an optional holding an empty string produces a "nonce" claim with an empty value. RFC 9449 requires at least one character there, so the claim can never be right. Dropping the claim silently would be the other way to treat it, but then the caller, who asked for a nonce, would get a proof without one. I prefer an error that states what happened.

For the method, the rule comes from HTTP itself: a method is a token, which means one or more letters, digits or a fixed set of punctuation marks. Anything else cannot be the method of a request that is actually sent, so a proof for it can never match. I do not restrict the method to a list of known names, because extension methods are legitimate. I also do not change its case, because methods are case-sensitive and the header promises that the method is used as given.

The nonce rule is the one RFC 9449 states: visible ASCII without the double quote and the backslash. A looser rule, such as accepting any valid UTF-8, would avoid the U+FFFD replacement but would still sign nonces that the protocol does not allow. A useful side effect of both rules is that no accepted character needs a JSON escape, so the claim in the serialized text is byte for byte the input.

Both checks have the same shape, so one helper, check_claim_text, takes the claim name, the text and a predicate for a single character. It refuses an empty text first and then looks for the first character that the predicate rejects. The predicates compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale and which must not be given a negative char. With direct comparison, a byte above 0x7e is rejected whether char is signed or unsigned on the platform.

The error text follows the style of the htu error by starting with "DPoP" and the claim name. It does not repeat the offending text, because that text may contain bytes that cannot be displayed. Instead it gives the value of the first bad character in hex and its offset, which is enough to find the problem. Callers of request_auth_headers get this text as the detail of "auth.dpop_proof_failed", as they do for any other proof error, so no new error code is needed.

Take the method "GET " with a trailing space, a valid URL and no nonce. Under the present code the claims contain "htm" with the value "GET ", and if the key, the clock and the random source work, the caller gets a signed proof that no GET request matches. With the check, the first three characters pass, the space at offset 3 does not, and the call fails with "DPoP htm: character 0x20 at offset 3 is not allowed". An empty method gives "DPoP htm: empty value".

Now take the method "GET" and a nonce of three bytes: 'a', 'b' and 0xff. At present the claim is written as "ab" followed by U+FFFD, which is not the nonce that was passed in. With the check, the result is "DPoP nonce: character 0xff at offset 2 is not allowed". A nonce such as "n-1" passes the check and reaches the claim exactly as it does now, and a call with std::nullopt skips the nonce check completely.

The position of the checks matters. I put them after the URL step, so a call with a bad URL still reports the htu error, even when the method is bad too. They come before context.device_key(), because opening the key may be slow on first use and there is no reason to do it for input that cannot succeed. For a call with a bad method or nonce and also an unavailable key, this does change which error is reported: the input error now comes first.

I leave the access token alone. It enters the claims only through base64url_encode over its SHA-256, so any sequence of bytes gives a well-formed "ath" and nothing is altered on the way. What a token may look like is a question for the code that obtains it, and refusing tokens here could change how a caller recovers from a bad one. The method and the nonce are different, because their own text becomes the claim.

Tests should pin down both error texts for an empty value and for a bad first, middle and last character, including a quote and a backslash in the nonce and a byte above 0x7f in each input. They should also check that the device_key function of the context is not called in these cases, and that a bad URL still takes precedence over a bad method. On the accepting side, an extension method with a hyphen, a lower-case method and a nonce using the first and last allowed characters, '!' and '~', should appear unchanged in the decoded claims.

@@ -1,13 +1,15 @@
 /*
  * Builds signed DPoP proofs and the request headers that carry them. A proof takes its key, time
  * and random part from a context, so the overloads without one simply pass the process-wide
- * context on. The URL is normalized first, then header and claims are serialized, joined by a dot
- * and signed, and the signature is appended as the third part. The first step that fails ends the
- * work with its error text, and no partial proof gets out. The same JWK builder serves the header
- * and the thumbprint, so both describe the key identically.
+ * context on. The URL is normalized first, then the method and the nonce are checked, so that input
+ * no proof can carry is refused before the key is asked for. After that, header and claims are
+ * serialized, joined by a dot and signed, and the signature is appended as the third part. The
+ * first step that fails ends the work with its error text, and no partial proof gets out. The same
+ * JWK builder serves the header and the thumbprint, so both describe the key identically.
  */
 #include "dpop/dpop_proof.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device_key/shared_device_key.h"
@@ -52,6 +54,45 @@
   return htu;
 }
 
+// What an HTTP method may hold besides ASCII letters and digits (the "token" of RFC 9110).
+constexpr std::string_view kMethodMarks = "!#$%&'*+-.^_`|~";
+
+// Both cases pass, since methods are case-sensitive and "htm" repeats the method as given. The
+// ranges are compared directly because std::isalnum depends on the locale.
+bool is_method_char(char c) {
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return kMethodMarks.find(c) != std::string_view::npos;
+}
+
+// The nonce characters of RFC 9449: visible ASCII without the double quote and the backslash.
+bool is_nonce_char(char c) {
+  if (c == '"' || c == '\\') return false;
+  return c >= '!' && c <= '~';
+}
+
+// Fails when `text` is empty or holds a character that `allowed` refuses. Such a text would still
+// be signed, but as a claim the server cannot accept: the JSON writer even replaces bytes that are
+// not valid UTF-8, so the claim would differ from what the caller gave.
+//
+// The error names the claim and the first bad character by value and offset. It doesn't repeat the
+// text, which may hold bytes that cannot be displayed.
+Expected<void> check_claim_text(std::string_view claim, std::string_view text, bool (*allowed)(char)) {
+  const std::string prefix = "DPoP " + std::string(claim) + ": ";
+  if (text.empty()) return unexpected(prefix + "empty value");
+
+  const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+  if (bad == text.end()) return {};
+
+  // "0x", two digits and the closing zero. The cast to unsigned char keeps a byte above 0x7f from
+  // being sign-extended.
+  char value[5];
+  std::snprintf(value, sizeof value, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(*bad)));
+  return unexpected(prefix + "character " + value + " at offset " + std::to_string(bad - text.begin()) +
+                    " is not allowed");
+}
+
 // "iat" as 16 lower-case hex digits, then the random part as 16 more.
 std::string jti_of(std::uint64_t iat, std::uint64_t random) {
   // Two times 16 digits and the closing zero make 33. The zero padding keeps the length fixed: an
@@ -87,6 +128,14 @@
   auto htu = htu_of(url);
   if (!htu) return unexpected(std::move(htu.error()));
 
+  // Checked before the key is asked for: opening it can be slow, and no key makes a proof with
+  // these claims acceptable.
+  if (auto checked = check_claim_text("htm", method, is_method_char); !checked) return unexpected(checked.error());
+  if (nonce) {
+    // The server chose this text, so it is not known to be well-formed.
+    if (auto checked = check_claim_text("nonce", *nonce, is_nonce_char); !checked) return unexpected(checked.error());
+  }
+
   auto key = context.device_key();
   if (!key) return unexpected(std::move(key.error()));
 
@@ -107,6 +156,8 @@
   if (!random) return unexpected("random source: " + random.error());
 
   util::JsonValue claims = util::JsonValue::object();
+  // The method and the nonce passed their checks above, so they hold only characters that JSON
+  // writes without an escape or a replacement.
   claims["htm"] = std::string(method);
   claims["htu"] = std::move(*htu);
   claims["iat"] = iat;
@@ -114,6 +165,7 @@
   // Ties the proof to this one token by its hash, so the token itself doesn't appear in the
   // claims.
   if (access_token) claims["ath"] = util::base64url_encode(util::sha256(*access_token));
+  // Left out only when the caller gave none; an empty nonce is an error above, not a missing one.
   if (nonce) claims["nonce"] = std::string(*nonce);
 
   std::string proof = util::base64url_encode(util::to_text(header));
